When a file operation fails, the message gives a reason only for a link in the way, a full disk or missing permission. A used-up disk quota, a disk error, a name that is too long, too many open files and a lack of file locks should be explained too. Failures to read a file's size, to close a file or to lock the game currently give no reason at all, and should. A failed close should also name its file, and a file that cannot be examined after opening should not be reported as "no es un archivo común". Messages for the other causes keep their wording.

conCausa is where an errno value becomes words. It knows ELOOP, ENOSPC, and the group EACCES, EPERM and EROFS, and for any other value it returns operacion unchanged. Several other values also describe something a player can fix: EDQUOT, EIO, ENAMETOOLONG, EMFILE with ENFILE, and ENOLCK. For these the player learns that something failed but not what to do about it.

The second half of the need is that some failures never reach conCausa. tamano throws a fixed text, cerrar does the same, and bloquear has a saved error in hand but throws "no se pudo bloquear el juego" without using it. Teaching conCausa new values would therefore not help in these three operations, so both halves have to change together.

For example, if flock fails with ENOLCK, bloquear today says "no se pudo bloquear el juego". With the new lines it says "no se pudo bloquear el juego (no hay bloqueos disponibles en esa carpeta)". If close fails with EDQUOT, the text goes from "no se pudo cerrar el archivo" to "no se pudo cerrar el archivo (se agotó la cuota de disco)". With EBADF, which is a programming mistake and not something a player can act on, both operations keep the bare text.

I considered appending strerror for every errno, which would be shorter. However, it would put system wording, often in English, inside Spanish sentences meant for the game master, and it would print reasons that only a programmer understands. Extending the short list in conCausa keeps the rule that only useful causes are told. I give the quota its own phrase instead of reusing "el disco está lleno", because a player who sees free space on the disk would not believe that message.

cerrar needs more care than the others. It calls rutaDe inside the throw, after close has run, and on Linux the descriptor is released even when close reports an error. By then the number probably leads to no file, so the message cannot name the right one, although the interface promises that every failure names its file. I therefore take the path before calling close. The price is one extra path lookup on each successful close, which I accept because closing a game file is rare next to reading and writing it. EINTR must still count as success, and the descriptor must still not be closed a second time.

The check in abrir joins two different situations in one condition: fstat failing, and fstat succeeding on something that is not a regular file. Both say "no es un archivo común", so an EIO from fstat is reported as if a folder or a device were in the way. I separate them. The failed fstat says "no se pudo consultar el archivo" with its cause, while a folder opened for reading still gets the present text. Both branches must close d before throwing, and the first must save errno before that close, since close can overwrite it.

The same concern about errno applies to tamano. The order in which the arguments of the ErrorArchivo constructor are evaluated is unspecified, and rutaDe makes system calls of its own, so reading errno beside it could pick up the wrong value. I store it in a local first, as bloquear evidently does with its own error. The comment above conCausa also has to change, because it lists the causes that are explained.

A test can pin part of this without a faulty disk. Opening a name of several hundred characters should give an operacion() ending in "(el nombre es demasiado largo)", assuming the failed open goes through conCausa, which still has to be checked. Calling tamano or cerrar with -1 should still throw ErrorArchivo with the bare text, and opening a folder for reading should still say "no es un archivo común". Quota, disk and lock failures depend on the file system underneath, so I would leave those to reading the code. Callers that catch ErrorArchivo need no change, because the exception type stays the same.

@@ -17,11 +17,18 @@
 namespace {
 
 // Adds a reason only for the errno values a player can act on: a link in the way (O_NOFOLLOW gives
-// ELOOP), a full disk, or missing permission. Any other errno leaves the message bare.
+// ELOOP), a full disk or a used-up quota, missing permission, a failing disk, a name that is too
+// long, too many open files, or a folder without locks (ENOLCK, as on some network disks). Any
+// other errno leaves the message bare.
 std::string conCausa(const std::string& operacion, int error) {
     if (error == ELOOP) return operacion + " (hay un enlace simbólico en su lugar)";
     if (error == ENOSPC) return operacion + " (el disco está lleno)";
+    if (error == EDQUOT) return operacion + " (se agotó la cuota de disco)";
     if (error == EACCES || error == EPERM || error == EROFS) return operacion + " (no hay permiso)";
+    if (error == EIO) return operacion + " (el disco dio un error)";
+    if (error == ENAMETOOLONG) return operacion + " (el nombre es demasiado largo)";
+    if (error == EMFILE || error == ENFILE) return operacion + " (hay demasiados archivos abiertos)";
+    if (error == ENOLCK) return operacion + " (no hay bloqueos disponibles en esa carpeta)";
     return operacion;
 }
 
@@ -60,7 +67,13 @@
         struct stat datos {};
         // For leer, actualizar and crear, an existing entry of another kind, such as a folder
         // opened for reading, is refused here and its descriptor is closed.
-        if (::fstat(d, &datos) != 0 || !S_ISREG(datos.st_mode)) {
+        if (::fstat(d, &datos) != 0) {
+            // errno is saved before close, which could overwrite it.
+            const int error = errno;
+            ::close(d);
+            throw ErrorArchivo(archivo, conCausa("no se pudo consultar el archivo", error));
+        }
+        if (!S_ISREG(datos.st_mode)) {
             ::close(d);
             throw ErrorArchivo(archivo, "no es un archivo común");
         }
@@ -97,8 +110,11 @@
 
     std::uint64_t tamano(int archivo) override {
         struct stat datos {};
-        if (::fstat(archivo, &datos) != 0)
-            throw ErrorArchivo(rutaDe(archivo), "no se pudo leer el tamaño del archivo");
+        if (::fstat(archivo, &datos) != 0) {
+            // errno is saved before rutaDe, which makes system calls of its own.
+            const int error = errno;
+            throw ErrorArchivo(rutaDe(archivo), conCausa("no se pudo leer el tamaño del archivo", error));
+        }
         return static_cast<std::uint64_t>(datos.st_size);
     }
 
@@ -113,9 +129,13 @@
     }
 
     void cerrar(int archivo) override {
+        // The path is taken first: close releases the descriptor even when it fails, and the
+        // number then no longer leads to the file.
+        const std::filesystem::path nombre = rutaDe(archivo);
         // An interrupted close is not reported, and the descriptor is not closed again.
-        if (::close(archivo) != 0 && errno != EINTR)
-            throw ErrorArchivo(rutaDe(archivo), "no se pudo cerrar el archivo");
+        if (::close(archivo) == 0 || errno == EINTR) return;
+        const int error = errno;
+        throw ErrorArchivo(nombre, conCausa("no se pudo cerrar el archivo", error));
     }
 
     void renombrar(const ruta& de, const ruta& a) override {
@@ -235,7 +255,7 @@
         // On refusal or failure the descriptor is closed. The caller keeps the lock only by
         // keeping the returned descriptor open until cerrar.
         if (error == EWOULDBLOCK) return -1;
-        throw ErrorArchivo(archivo, "no se pudo bloquear el juego");
+        throw ErrorArchivo(archivo, conCausa("no se pudo bloquear el juego", error));
     }
 
 private:
